In the batting and pitching tables, a long player name crowds out the text beside it. The batter's position or role can be cut to an ellipsis or vanish entirely, and so can the pitcher's decision, although both are facts that the reader cannot get from the rest of the row. When the two do not fit together, the name should be shortened first, while keeping at least half of the space it shares with that text. Where a player name is painted shortened, its tooltip should give the whole name above the existing Ctrl-click hint. Rows that already fit should look the same.

Both player tables fill the name column greedily. In the batting rows, `nameWidth` is the smaller of the name's own advance and `style.nameColumnWidth - x`, so the name may take everything to the right of its start. The role notation or position is placed after that, in whatever is left. The pitching rows do the same with `decisionTag`, except that there is no extra spacing because the tag brings its own leading space.

Two failures follow. If the name leaves a little room, the second text gets a rect that is too narrow, and `paintEvent` ends it in an ellipsis. If the name leaves no room, the `if` around the second `push_back` is false and no item is made at all. In that case the position or decision is missing from the item list, so it is probably missing from what assistive technology reads as well, because that is built from the same items.

A substitute in the regular style shows the second failure. `nameColumnWidth` is 168 and the row starts at x = 14. Suppose the name is 150 pixels wide and the role "PH-LF" is 42. Today `nameWidth` is min(150, 154) = 150, and x becomes 14 + 150 + 4 = 168. That is not less than 168, so the role is dropped, while the name is painted in full.

A pitcher shows the first failure. Take a name 130 pixels wide and a tag " (W, 10-5)" 60 pixels wide, again in a column of 168. The tag's rect runs from 130 to 168, which is 38 pixels, so the reader sees only the start of the decision and an ellipsis. A shortened name is still recognisable from its first letters, but a shortened decision can lose the very record it is there to give.

The fix is to work out the second text's width before settling the name's. I reserve its advance plus the spacing before it, and let the name have the rest. The substitute then reserves 46 of the 154 available pixels, the name gets 108, and the role starts at 126 with exactly its 42 pixels. The pitcher's name gets 108 as well, and the tag takes the remaining 60 pixels, so it is painted whole.

The reservation needs a limit, because a batter who moved through several positions can have a long role text. Without a limit, such a text could squeeze the name down to nothing, and the name is also what carries the link. I let the name keep at least half of the available width. A share suits this better than a fixed number of pixels because the compact style has a narrower name column, 124 instead of 168. If the second text needs more than the other half and the name is long too, the second text is still elided, but it always has an item and a useful width.

Widening `nameColumnWidth` is the obvious alternative, and I reject it. It would only move the length at which the problem starts, it would shift every stat column, and it would raise the width the tables ask for even when all names are short. Wrapping the name onto a second line would make the row heights uneven, and these tables rely on one line per player.

The batting and pitching rows need the same calculation and differ only in their start, their spacing and where the second text comes from. I therefore put it in one file-local function, `addNameCell`, next to `addStatCells`, which already serves both tables in the same way. The second text is passed as an optional. An absent decision still produces no item, whereas an empty position still produces its empty item as it does now. An empty text reserves nothing, so it does not shorten the name by the 4 pixels of spacing.

Rows that fit today must not move. If the name's advance is no larger than the available width minus the reservation, the `std::min` returns that advance, exactly as the present lines do. The second text then starts at the same x and again runs to the end of the name column. A short name beside a very long position is also unchanged, because the half share is a floor for the limit and does not pad the name's rect.

Names will now be shortened in rows where they used to be painted whole, so the rest of the name has to be available somewhere. The tooltip over a linked name currently shows only `linkToolTip`. When the name is elided, I put the full `text` of the item on a line above that hint. The hint itself stays as it is, and a name that fits keeps exactly today's tooltip.

The tooltip has to agree with what is on screen, so it should not guess from widths with a rule of its own. I move the elision, including its half-pixel allowance, into a small function, `shownText`, that both `paintEvent` and the tooltip call. If its result differs from the item's text, the name was shortened. The link's area follows the rect of the shortened name, so Ctrl-click and the tooltip apply only where the name is painted, and the position beside it stays unlinked.

A test should build names from repeated letters so that they overflow in any font, and then check that the role and the decision are present in `texts()` and that their rects are at least as wide as their advance. It should also cover a long name with a very long role, where the name keeps half of the space, and a long name with no decision, which still gets the whole column. For the tooltip, one long and one short name are enough: the first gives the name and the hint, the second gives the hint alone.

@@ -36,6 +36,8 @@
 constexpr qreal tableSpacing = 4;
 constexpr qreal substituteIndent = 10;
 constexpr qreal nameCellSpacing = 4;
+// The part of the name column's free width that a long name keeps beside a long position or decision.
+constexpr qreal minimumNameShare = 0.5;
 constexpr qreal minimumLineScoreGap = 8;
 constexpr qreal scoringSpacing = 8;
 constexpr int minimumTextWidth = 120;
@@ -52,6 +54,13 @@
 {
     // Rounded up so a text's rect is never narrower than its glyphs.
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// A single-line item's text as it is painted: one longer than its rect ends in an ellipsis.
+QString shownText(const BoxScoreSection::Item &item)
+{
+    // The extra half pixel keeps a text that just fits from being elided by rounding.
+    return QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, item.rect.width() + 0.5);
 }
 
 // A section as assistive technology reads it, made from what the section paints at its width: named by its
@@ -335,10 +344,15 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // A link under the pointer shows the Ctrl-click hint, bound to the name's rect so the hint
         // hides when the pointer leaves it; anywhere else, any tip is hidden.
-        if (const auto index = linkAt(help->pos()))
-            QToolTip::showText(help->globalPos(), linkToolTip, this, items()[*index].rect.toAlignedRect());
-        else
+        if (const auto index = linkAt(help->pos())) {
+            const Item &name = items()[*index];
+            QString tip = linkToolTip;
+            // A name painted with an ellipsis is given whole above the hint.
+            if (shownText(name) != name.text) tip = name.text + u'\n' + linkToolTip;
+            QToolTip::showText(help->globalPos(), tip, this, name.rect.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // Taken in every case, so QWidget's own tooltip handling never runs for this widget.
         return true;
     }
@@ -365,9 +379,7 @@
             continue;
         }
         painter.setFont(item.font);
-        // A single line longer than its rect ends in an ellipsis; the extra half pixel keeps a
-        // text that just fits from being elided by rounding.
-        const QString shown = QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, item.rect.width() + 0.5);
+        const QString shown = shownText(item);
         // AlignTop is added because each rect is one line high, measured from its top.
         painter.drawText(item.rect, int(item.alignment | Qt::AlignTop), shown);
     }
@@ -664,6 +676,27 @@
     }
 }
 
+// The name column of a player's row: the linked name from x on and, if there is one, the position or decision
+// `spacing` after it.
+void addNameCell(std::vector<BoxScoreSection::Item> &items, const BoxScoreStyle &style, const QString &playerName,
+    const QString &playerFullName, const std::optional<QString> &beside, qreal spacing, const QFont &font, qreal x,
+    qreal top, int row)
+{
+    const qreal available = style.nameColumnWidth - x;
+    // The width that shows the text beside the name whole; an empty text needs none.
+    const qreal reserved = beside && !beside->isEmpty() ? spacing + advance(font, *beside) : 0;
+    // When both don't fit, the name is shortened first, but never below its share of the width.
+    const qreal nameLimit = std::max(available - reserved, available * minimumNameShare);
+    const qreal nameWidth = std::min(advance(font, playerName), nameLimit);
+    BoxScoreSection::Item name = BoxScoreSection::text(playerName, font, x, top, nameWidth).inCell(row, 0);
+    name.link = playerSearchURL(playerFullName);
+    items.push_back(std::move(name));
+    const qreal besideX = x + nameWidth + spacing;
+    if (beside && besideX < style.nameColumnWidth)
+        items.push_back(
+            BoxScoreSection::text(*beside, font, besideX, top, style.nameColumnWidth - besideX, true).inCell(row, 0));
+}
+
 int tableWidth(const BoxScoreStyle &style)
 {
     // Name column, seven stat columns and the average's extra, e.g. 168 + 7 × 36 + 8 = 428 in the
@@ -716,20 +749,10 @@
     for (const auto &row : m_team.battingRows) {
         // Substitutes (indent level 1 or more) start at 14 pixels, the indent plus the cell
         // spacing.
-        qreal x = row.indentLevel >= 1 ? substituteIndent + nameCellSpacing : 0;
-        // The name keeps its natural width, capped at what remains of the name column, so the
-        // position can follow right after it.
-        const qreal nameWidth = std::min(advance(font, row.playerName), style.nameColumnWidth - x);
-        Item name = text(row.playerName, font, x, y, nameWidth).inCell(index, 0);
-        name.link = playerSearchURL(row.playerFullName);
-        items.push_back(std::move(name));
-        x += nameWidth + nameCellSpacing;
-        // The role notation, or else the position, appears only when room is left after the name
-        // and its spacing.
-        if (x < style.nameColumnWidth)
-            items.push_back(
-                text(row.roleNotation.value_or(row.positionText), font, x, y, style.nameColumnWidth - x, true)
-                    .inCell(index, 0));
+        const qreal x = row.indentLevel >= 1 ? substituteIndent + nameCellSpacing : 0;
+        // The role notation, or else the position, follows the name.
+        addNameCell(items, style, row.playerName, row.playerFullName, row.roleNotation.value_or(row.positionText),
+            nameCellSpacing, font, x, y, index);
         addStatCells(items, style, { row.atBats, row.runs, row.hits, row.rbi, row.walks, row.strikeouts, row.avg },
             font, y, false, index);
         y += rowHeight + tableSpacing;
@@ -787,14 +810,8 @@
     for (const auto &row : m_team.pitchingRows) {
         // Spacing goes before each row, so the last row ends flush with the section's bottom.
         y += tableSpacing;
-        const qreal nameWidth = std::min(advance(font, row.playerName), qreal(style.nameColumnWidth));
-        Item name = text(row.playerName, font, 0, y, nameWidth).inCell(index, 0);
-        name.link = playerSearchURL(row.playerFullName);
-        items.push_back(std::move(name));
         // The tag brings its own leading space.
-        if (row.decisionTag && nameWidth < style.nameColumnWidth)
-            items.push_back(
-                text(*row.decisionTag, font, nameWidth, y, style.nameColumnWidth - nameWidth, true).inCell(index, 0));
+        addNameCell(items, style, row.playerName, row.playerFullName, row.decisionTag, 0, font, 0, y, index);
         addStatCells(items, style,
             { row.inningsPitched, row.hits, row.runs, row.earnedRuns, row.walks, row.strikeouts, row.era }, font, y,
             false, index);
